The CSV export run whose opener succeeds can lose at least fifteen seconds waiting for a message box that will never come. This happens when the last Return in the save box has already answered the question. When the opener has noted its file and no box follows, that run should move on within a few seconds. It should still catch a failure box that comes up promptly.

The loop over the boxes starts each pass by calling NewMessageBoxText, and it leaves only when `shown.id` comes back empty or a box has been handled. NewMessageBoxText looks 150 times, 100 ms apart, for a new window titled "Corvane", so an empty answer costs at least 15 s. With `code` 0 that empty answer is an ordinary outcome: if a stray Return from the save box has already answered the question, the opener takes the file and there is nothing left to show. The test then passes, but only after the whole wait.

The test has better evidence than silence. The stand-in opener writes opened.txt under the home folder as soon as it runs, so once that file exists the question must have been answered. I add AnotherBoxComes, which looks for a "Corvane" window not in `seen` and for that file in the same loop. A new window makes it return true at once, and the existing code reads the box as before. When the file appears, the deadline shrinks from 15 s to at most 3 s from that moment.

I don't stop the moment the file exists. An opener that ends with 0 should cause no failure box, and a program that showed one anyway would do so only after the opener had run, so after the file is written. The remaining 3 s leave room to catch that box and let its text reach `told`. This is a trade-off: an erroneous box that takes longer than that would no longer be read here, whereas the present wait would catch it. Simply lowering the limit for all cases would be worse, because a slow machine may need many seconds to show the question itself, and for that the full 15 s stay.

The short wait applies only when `code` is 0. With `code` 4 the stand-in also writes opened.txt, but there a failure box is expected, and it may come late on a loaded machine. Cutting that wait could make a correct program fail, so that case goes straight to NewMessageBoxText with its own limit. If a new window is found but closes before it is read, NewMessageBoxText waits as it does today, so the result is the same and only the time is lost.

Take `code` 0 with the question already answered and opened.txt written before the loop starts. At present the first pass spends at least 15 s and breaks on the empty `shown.id`; with the new check it breaks after about 3 s, and `told` is empty both ways. If the question is still open, AnotherBoxComes finds its window on the first look, at the cost of one extra window search, and the text is read and answered as now. No expectation changes, and the existing test already runs both values of `code`, so it needs no new case.

@@ -37,6 +37,26 @@
             std::ofstream(data_ / "Traces" / "Passage.log", std::ios::binary) << kLog;
         }
         return StartToLoop(std::vector<std::string>{"PATH=" + (home_.path() / "bin").string() + ":/usr/bin:/bin"});
+    }
+    // Whether a window titled "Corvane" that is not among `seen` comes within
+    // 15 s. Once the opener has noted its file the question is answered, and
+    // only a box telling a failure could still follow: 3 s more are left for
+    // it then.
+    bool AnotherBoxComes(const std::vector<std::string>& seen)
+    {
+        auto end = std::chrono::steady_clock::now() + 15s;
+        bool opened = false;
+        do {
+            for (const std::string& id : WindowIds(display_.Name(), "^Corvane$", home_.path()))
+                if (std::find(seen.begin(), seen.end(), id) == seen.end())
+                    return true;
+            if (!opened && std::filesystem::exists(home_.path() / "opened.txt")) {
+                opened = true;
+                end = std::min(end, std::chrono::steady_clock::now() + 3s);
+            }
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
     // The "Log NMEA" page's button at (dluX, dluY), and Passage.log chosen
     // in the open box it shows.
@@ -101,6 +121,12 @@
         std::vector<std::string> seen = before;
         std::string told;
         for (int box = 0; box < 2; ++box) {
+            // An opener that takes the file leaves no box to come once the
+            // question is answered: NewMessageBoxText would wait its full
+            // time for nothing. The failure box of the other case may be
+            // late, and keeps that time.
+            if (code == 0 && !AnotherBoxComes(seen))
+                break;
             WindowBox shown;
             const std::string text = NewMessageBoxText(d, scratch, seen, shown);
             if (shown.id.empty())
